Several selection and pick-memo tests accept wrong answers. The hand-edited memo cases compare only how many numbers are taken, so the case where the first of two equal labels must win also passes when the second wins. Other checks look at the head ratios alone, at the two end rows of a filtered list, or at three figures for a result of 33. A failed label parse is not held to its documented promise of leaving the outputs untouched. Make these tests pin the actual rows, counts, digits and numbers, so that a wrong result of the right size fails.

The weakness is easiest to see in the hand-edited memo table. Each case holds a name, a memo and a `Taken` count, and the loop compares `sets.TakeNumbers.size()` with that count. A count says how large the take set is, but not which numbers are in it. Several of these cases exist to decide which digits are read, and for them the count is the wrong thing to compare.

The clearest example is "first of two equal labels wins", with the memo "Đầu:\n1\nĐầu:\n2" and a count of 10. If the reader takes the first label, the set is 10 to 19, which is 10 numbers. If it takes the second, the set is 20 to 29, which is also 10 numbers. The present check passes in both situations, so it rules out a reader that merges the two lines into 20 numbers, but not one that lets the last label win, which is the mistake the case is named after.

The same gap affects the cases with one head and one tail. "ĐẦU:\n1\nđuôi:\n2" gives 19 numbers for head 1 and tail 2, and it would still give 19 if the two kinds were swapped. The CRLF case expects 10 for sum 0, and a reader that filed the 0 under heads would also take 10. So the table needs to say which digits belong to which kind.

I add a `Picks` field of type `TPicks` to each case, holding the expected digits for head, tail, sum and touch in the order used everywhere else. `TNumberSets` already exposes the four digit sets it read, so the loop compares `sets.Picks` per kind with the digits of the expected string. For the two equal labels the expected head pick is "1". A reader that let the second label win would produce the set holding 2, and the comparison would fail with the kind's name in the message.

Correct picks do not by themselves prove a correct take list, so I also compare `sets.TakeNumbers` with a list built in the test. The loop walks 0 to 99 and keeps a number when its tens digit is a head pick, its units digit a tail pick, its digit sum modulo 10 a sum pick, or either digit a touch pick. `NumberMatchesPicks` would make this shorter, but it is part of the code under test, and a mistake in it would probably appear on both sides of the comparison. Spelling the rule out keeps the expectation independent.

The `Taken` counts stay. They were worked out separately from the picks, so they guard against a mistake in the test's own loop. For the memo with head picks 1 and 2 and touch pick 7, the heads give 20 numbers, the touch gives 19, and 17 and 27 belong to both, so the list has 37 entries. The rule text with heads 3 and 4, tail 5, sum 0 and touch 7 still comes to 50. The cases that take nothing have four empty picks and an empty expected list, and their check on the `DanLay` text remains.

The label parsing test has a different problem, because its comment is mistaken. It says that what `ParseRaText` leaves in `kind` and `digit` on failure is not part of the rule, and the loop skips both when `c.Ok` is false. The function's declared contract says that it returns false with the outputs untouched, so a caller may rely on the old values surviving. The test currently tells a maintainer that this promise does not exist.

Both outputs start at -1, so the failing cases can expect -1 for each, and the comparison no longer needs a condition. "Chạm x" is the most telling case, because its kind is readable and only its last character is bad. An implementation that stores the kind before checking the digit leaves 3 in `kind`, which passes today and fails under the new expectation. "Số 4" covers the opposite situation, where the digit is readable and the kind is not. I add "Đầu x" and "Tổng" so that the head and sum prefixes are also tried without a digit at the end.

In the summary for a position listed twice, the closing loop compares only the ten head ratios with counts taken from the first ten visible rows. The tail, sum and touch tables of that narrowed summary could be wrong without this test noticing. The rows come kind by kind with ten digits each, so an index from 0 to 39 gives the kind as `i / 10` and the digit as `i % 10`, and one loop can cover the four tables. For example, index 35 is touch digit 5.

That loop also checks the raw count beside the ratio, since two different counts can round to the same percentage when the total is large. It checks that each row belongs to position 7 and carries its original `STT`. Six positions of 40 rows come before position 7, so its rows run from 241 to 280. Renumbering the visible rows from 1 would pass the checks on the position count, the total and the line, but it would fail here.

The table order test uses the list {107, 1} and looks at the front and back rows of 80. If the second and third rows were exchanged, both ends would still be right and the test would pass. I replace the four end checks with a comparison of `ViTri` and `STT` on each of the 80 rows. The first row must be position 1 with `STT` 1 and the last must be position 107 with `STT` 4280, because 4241 + 79 - 40 is 4280, so the loop still includes what the end checks asserted.

For the result 33, the present checks read the touch count of 3 and the touch and sum ratios. They do not look at heads or tails, and they would miss a stray count on another digit, such as touch 0. One match followed by 33 must give exactly four counts of 1: head 3, tail 3, sum 6 and touch 3. I compare the whole `Counts` table with that and require `Total` to be 1. The ratios then have to be 100 where the expected count is 1 and 0 elsewhere, which includes the earlier touch and sum checks.

Exact comparison of doubles is safe in these places. The present checks already compare ratios with 100.0 and with `RatioOf` exactly, and a count of 0 rounds to 0. The two index-based loops follow assertions that fix the size of the visible list or iterate by `visible.size()`, so a filter that returns too few rows stops the test or shortens the loop instead of reading past the end.

These expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands, although I still have to run them to confirm that. If the check on failed parsing did not hold, the right response would be to look at `ParseRaText`, because its contract is explicit. I keep the test names, the existing memos and the existing counts, so the change adds precision to the same cases without altering what they are about.

@@ -62,9 +62,14 @@
     EXPECT_EQ(summary.PositionCount, 1);
     EXPECT_EQ(summary.Total, matches);
     EXPECT_EQ(summary.Line, "Hoàn thành! 1 vị trí, tổng " + std::to_string(matches) + " lần về");
-    for (int digit = 0; digit < 10; ++digit) {
-        const int count = visible[static_cast<std::size_t>(digit)].SoLan; // head rows come first
-        EXPECT_EQ(summary.Ratios[KindHead][static_cast<std::size_t>(digit)].TyLe, RatioOf(count, matches));
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t kind = i / 10; // head rows come first, then tail, sum and touch, ten each
+        const std::size_t digit = i % 10;
+        EXPECT_EQ(visible[i].ViTri, 7);
+        EXPECT_EQ(visible[i].STT, 241 + static_cast<int>(i)); // after 6 positions of 40 rows
+        EXPECT_EQ(summary.Counts[kind][digit], visible[i].SoLan);
+        EXPECT_EQ(summary.Ratios[kind][digit].TyLe, RatioOf(visible[i].SoLan, matches));
     }
 }
 
@@ -77,10 +82,13 @@
     const std::vector<int> list{107, 1};
     const auto visible = VisibleRows(run.ViTri, list);
     ASSERT_EQ(visible.size(), 80u);
-    EXPECT_EQ(visible.front().ViTri, 1);
-    EXPECT_EQ(visible.front().STT, 1);
-    EXPECT_EQ(visible.back().ViTri, 107);
-    EXPECT_EQ(visible.back().STT, 4280);
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Position 1 holds STT 1 to 40; position 107 follows 106 × 40 = 4240 rows.
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(visible[i].ViTri, row < 40 ? 1 : 107);
+        EXPECT_EQ(visible[i].STT, row < 40 ? 1 + row : 4241 + row - 40);
+    }
     EXPECT_EQ(VisibleRows(run.ViTri, {}).size(), 4280u);
 }
 
@@ -111,13 +119,25 @@
     const auto run = CalculateStatistics(rows, EncodeDate(2024, 1, 3), 30);
     const std::vector<int> one{9};
     const auto summary = UpdateSelectionSummary(VisibleRows(run.ViTri, one));
-    EXPECT_EQ(summary.Counts[KindTouch][3], 1);
-    EXPECT_EQ(summary.Ratios[KindTouch][3].TyLe, 100.0);
-    EXPECT_EQ(summary.Ratios[KindSum][6].TyLe, 100.0);
-}
-
-// When parsing fails, kind and digit are not checked, so what ParseRaText leaves in them on
-// failure is not part of the rule.
+    // One count per kind and nothing on any other digit.
+    TKindCounts expected{};
+    expected[KindHead][3] = 1;
+    expected[KindTail][3] = 1;
+    expected[KindSum][6] = 1;
+    expected[KindTouch][3] = 1;
+    EXPECT_EQ(summary.Total, 1);
+    EXPECT_EQ(summary.Counts, expected);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const auto k = static_cast<std::size_t>(kind);
+            const auto d = static_cast<std::size_t>(digit);
+            EXPECT_EQ(summary.Ratios[k][d].TyLe, expected[k][d] * 100.0) << kind << "/" << digit;
+        }
+    }
+}
+
+// When parsing fails, kind and digit must keep the -1 they start with, even when the text has a
+// readable kind ("Chạm x") or a readable digit ("Số 4").
 TEST(ParseRaTextTest, KindComesFromTheFirstLettersAndDigitFromTheLast)
 {
     struct TCase
@@ -132,19 +152,19 @@
         {"Đuôi 0", true, KindTail, 0},
         {"Tổng 9", true, KindSum, 9},
         {"Chạm 3", true, KindTouch, 3},
-        {"", false, 0, 0},
-        {"Chạm x", false, 0, 0},
-        {"Số 4", false, 0, 0},
+        {"", false, -1, -1},
+        {"Chạm x", false, -1, -1},
+        {"Đầu x", false, -1, -1},
+        {"Tổng", false, -1, -1},
+        {"Số 4", false, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Ra);
         int kind = -1;
         int digit = -1;
         EXPECT_EQ(ParseRaText(c.Ra, kind, digit), c.Ok);
-        if (c.Ok) {
-            EXPECT_EQ(kind, c.Kind);
-            EXPECT_EQ(digit, c.Digit);
-        }
+        EXPECT_EQ(kind, c.Kind);
+        EXPECT_EQ(digit, c.Digit);
     }
 }
 
@@ -216,7 +236,8 @@
 }
 
 // Taken counts are unions. For example, heads 1 and 2 give 20 numbers and touch 7 gives 19, but 17
-// and 27 are in both, so 37. With two equal labels only the first is read, so 10, not 20.
+// and 27 are in both, so 37. With two equal labels only the first is read, so 10, not 20. The
+// second alone would give 10 as well, so each case also names the digits read: head, tail, sum, touch.
 TEST(BuildNumberSetsTest, HandEditedMemosAreRead)
 {
     struct TCase
@@ -224,23 +245,42 @@
         const char* Name;
         const char* Memo;
         std::size_t Taken;
+        TPicks Picks;
     };
     const TCase cases[] = {
-        {"digits among other characters", "Đầu:\n1 2, 3", 30},
-        {"label in other letter case", "ĐẦU:\n1\nđuôi:\n2", 19},
-        {"CRLF line breaks", "Tổng:\r\n0\r\n", 10},
-        {"label with a trailing blank", "Đầu: \n1", 10},
-        {"label and digits on one line", "Đầu: 1 2\nChạm 7", 37},
-        {"labels without diacritics, any case", "dau:1\nDUOI 2", 19},
-        {"the back-test's rule text", "Đầu 3, Đầu 4, Đuôi 5, Tổng 0, Chạm 7", 50},
-        {"label on the last line", "Chạm:", 0},
-        {"first of two equal labels wins", "Đầu:\n1\nĐầu:\n2", 10},
-        {"no labels at all", "5\n6", 0},
-        {"empty memo", "", 0},
+        {"digits among other characters", "Đầu:\n1 2, 3", 30, {"123", "", "", ""}},
+        {"label in other letter case", "ĐẦU:\n1\nđuôi:\n2", 19, {"1", "2", "", ""}},
+        {"CRLF line breaks", "Tổng:\r\n0\r\n", 10, {"", "", "0", ""}},
+        {"label with a trailing blank", "Đầu: \n1", 10, {"1", "", "", ""}},
+        {"label and digits on one line", "Đầu: 1 2\nChạm 7", 37, {"12", "", "", "7"}},
+        {"labels without diacritics, any case", "dau:1\nDUOI 2", 19, {"1", "2", "", ""}},
+        {"the back-test's rule text", "Đầu 3, Đầu 4, Đuôi 5, Tổng 0, Chạm 7", 50, {"34", "5", "0", "7"}},
+        {"label on the last line", "Chạm:", 0, {"", "", "", ""}},
+        {"first of two equal labels wins", "Đầu:\n1\nĐầu:\n2", 10, {"1", "", "", ""}},
+        {"no labels at all", "5\n6", 0, {"", "", "", ""}},
+        {"empty memo", "", 0, {"", "", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto sets = BuildNumberSets(c.Memo);
+        for (std::size_t k = 0; k < c.Picks.size(); ++k) {
+            EXPECT_EQ(sets.Picks[k], CollectDigitChars(c.Picks[k])) << kKindNames[k];
+        }
+        // The rule is spelled out here, so the expected list does not lean on the code under test.
+        const auto picked = [&c](TKind kind, int digit) {
+            const std::string& digits = c.Picks[static_cast<std::size_t>(kind)];
+            return digits.find(static_cast<char>('0' + digit)) != std::string::npos;
+        };
+        std::vector<int> expected;
+        for (int n = 0; n < 100; ++n) {
+            const int tens = n / 10;
+            const int units = n % 10;
+            if (picked(KindHead, tens) || picked(KindTail, units) || picked(KindSum, (tens + units) % 10) ||
+                picked(KindTouch, tens) || picked(KindTouch, units)) {
+                expected.push_back(n);
+            }
+        }
+        EXPECT_EQ(sets.TakeNumbers, expected);
         EXPECT_EQ(sets.TakeNumbers.size(), c.Taken);
         if (c.Taken == 0) {
             EXPECT_EQ(sets.DanLay, "Dàn Lấy (0 Số): ");
